The Save As test cancels the dialog while nothing in the window is unsaved, so a cancel that dropped the user's edits or wrote the current file anyway would go unnoticed. The test should cancel with an unsaved edit and confirm that window, edit and file survive.

SaveAsReplacesAFileWithoutAQuestionAndCancelChangesNothing promises that Cancel changes nothing, but the order of its steps keeps it from proving that. The dialog is cancelled right after other.dat is written, and the first typed value, run2 in Edit16, only comes later. At the moment of the cancel there is no edit to lose, and the checks that follow look only at the offered name, the filename, the status bar and other.dat.

Suppose ButtonSaveAsClick called clearUnsavedChanges even after a cancelled dialog. Under the present lines the flag has nothing to lose and is not read at that point, so the test passes. Suppose instead that the cancelled command saved to the current name. With no edit made, input.dat would probably get the same bytes it already had, so the later comparison with ExampleFile() would pass too. If 2000 is typed into Edit5 first, the first fault makes hasUnsavedChanges() return false, and the second puts NUMITNS 2000 into input.dat. Both then fail right after the cancel.

I could simply move the run2 line up, but I prefer a separate edit in Edit5 and leave run2 where it is. The value typed before the cancel then has to reach other.dat through the accepted Save As, together with the one typed after it, which also shows that the cancel leaves the window usable. A windowState() snapshot taken just before the click covers the controls that no single check names. I still read hasUnsavedChanges() explicitly, because that flag is what protects the user's work, and I assert it before the cancel so that the precondition cannot silently disappear.

The expected content of other.dat has to change with this: it is the example with both the NUMITNS and the SCENNAME line replaced. The comment saying that run2 is found in other.dat alone must speak of both values. The existing checks on the offered name, the filename, the status bar and the old content of other.dat stay, and the program itself needs no change.

@@ -213,8 +213,16 @@
   // The old content makes both outcomes visible: it must be intact after the cancelled dialog and
   // fully replaced after the accepted one.
   write("other.dat", "old content\r\n");
+  // Cancelled with an edit pending: without one, a cancel that cleared the unsaved changes or
+  // wrote input.dat all the same would leave nothing to see.
+  type(main().annealing().Edit5, "2000");
+  ASSERT_TRUE(main().hasUnsavedChanges());
+  const QStringList before = windowState();
   interaction_.answerFileDialog(std::nullopt);
   click(main().ButtonSaveAs);
+  EXPECT_EQ(windowState(), before);
+  EXPECT_TRUE(main().hasUnsavedChanges());
+  EXPECT_EQ(read(path("input.dat")), ExampleFile());
   EXPECT_EQ(interaction_.dialogsRun().at(0).fileName, path("input.dat"));
   EXPECT_EQ(main().filename, path("input.dat"));
   EXPECT_EQ(main().statusText(), path("input.dat"));
@@ -224,8 +232,11 @@
   interaction_.answerFileDialog(path("other.dat"));
   click(main().ButtonSaveAs);
   EXPECT_TRUE(interaction_.boxes().empty());
-  EXPECT_EQ(read(path("other.dat")), WithLine(ExampleFile(), "SCENNAME", "SCENNAME run2"));
-  // Save As leaves the file it came from untouched, so run2 is found in other.dat alone.
+  // The value typed before the cancelled dialog is saved along with the one typed after it.
+  EXPECT_EQ(read(path("other.dat")),
+            WithLine(WithLine(ExampleFile(), "NUMITNS", "NUMITNS 2000"), "SCENNAME",
+                     "SCENNAME run2"));
+  // Save As leaves the file it came from untouched, so both values are found in other.dat alone.
   EXPECT_EQ(read(path("input.dat")), ExampleFile());
   EXPECT_EQ(main().filename, path("other.dat"));
   EXPECT_EQ(main().statusText(), path("other.dat"));
